The detector promises that a returned peak is exact wherever it may exceed the floor, but its gate breaks that in two cases. When `setFloor` lowers the floor, the peak returned with the next sample still takes the points just before its sample as 0 if the gate had skipped them. The gate level also ignores rounding, so a point can land marginally above the floor while every sample in reach stays at or under the level. Both cases should keep the promise, because the ceiling stage relies on these peaks. Reading marginally more points below the floor is acceptable.

The gate exists so that the detector can skip the interpolators while nothing in their reach could produce a point above the floor. The class comment turns that into a promise: a returned peak is exact wherever it may exceed the floor, and under the floor otherwise. I find two cases where the present code does not keep it. Both concern when points are read, and neither concerns the interpolators' arithmetic.

The first case comes from the order of events around `setFloor`. Each returned peak combines the sample itself with the points on either side of it. The points after it come from `peaksBetween[j]`, while the points before it come from `previousBetween`, which is carried over from the sample before. If the gate was closed at that earlier sample, the carried value is 0 because the points were never read.

When `setFloor` computes a lower level, it moves `hotUntil` to `sampleCount + tapsPerPhase`, so the samples that follow are read. Nothing goes back to the value already carried over. That 0 was justified by the old, higher floor, and it says nothing about the new one. The next peak is therefore taken from only one side of its sample.

A concrete signal shows the effect. Take a sine at a quarter of the sample rate whose samples run 0.2, 0.2, −0.2, −0.2, with a true amplitude of about 0.283 reached halfway between equal neighbours. For easy numbers, let the largest sum of tap magnitudes be 3. With a floor of 0.9 the level is 0.3, so samples of 0.2 leave the gate closed. The floor then drops to 0.24, and the next peak belongs to the second of two equal samples.

Today the half before that sample is the carried 0, and the half after it runs from 0.2 down to −0.2 without exceeding 0.2 in magnitude. The result is about 0.2, which is under the floor of 0.24, although the waveform reaches about 0.283 right beside the sample. Once the skipped points are read, the same call returns about 0.283. `TruePeakCeiling.cpp` sets the floor from its lowest threshold, so a threshold that moves down could probably miss exactly such a peak.

The second case is numerical. The bound says that no point exceeds the largest sample times the largest sum of |taps|, which is true for exact arithmetic. The code accumulates that sum in `float`, one tap at a time, and then divides the floor by it in `float`. Each step may round in the unfavourable direction, and the interpolated point is itself a chain of rounded products and sums.

With a sum of 3 and a floor of 1, the quotient rounds up to about 0.33333334. Three times that value is about 1.00000003, already above the floor before any rounding in the point itself. The excess is tiny, but a comparison against the floor has no tolerance, so a point can end up just above it while the gate reports that none can. I lower the level by a factor of 1 − 2^-18, which gives about 0.3333321 here and a bound of about 0.9999962.

I size that factor by counting roundings. A meter point needs at most one rounding per row, since the first addition is to zero. A long-detector point needs one for the folded tap, one for the folded sample pair, one for the product, three along a lane, three across the lanes and one for the final sum or difference. The stored sum, the quotient and the margin's own product add three more. An allowance of 64 roundings covers both, and a `static_assert` ties it to the filter lengths. A single `std::nextafter` would cover only the quotient.

For the sum itself I accumulate in `double` and round once at the end, since up to 64 taps per phase could otherwise use up much of the allowance. Both loops in `prepare` do the same job for different tables, so one helper, templated on the table type, serves the long interpolator and the meter. It starts from 1, as `tapsMagnitudeSum` does today, so a meter table full of zeros changes nothing. `tapsMagnitudeSum` keeps its meaning, because the margin is applied in `setFloor`.

For the carried value, I considered reading the skipped points inside `setFloor`. That function does not know how many channels are in use, and the work would be wasted whenever another `setFloor` follows before any audio. Never skipping the previous sample's points would defeat the gate. `process` knows the channel count and is where the value is consumed, so it is the right place, and a flag is unnecessary because `previousBetween` and `hotUntil` already describe the situation.

The condition is that the carried value is 0 while `sampleCount < hotUntil`. If the gate is open because of an earlier loud sample, the previous sample should have been read too, and a second reading of the same history gives the same 0. That costs one extra evaluation in a rare case and alters no result. If the carried value is non-zero, it has been read already and stays as it is. If the gate is closed, the new test is just two comparisons.

The reading has to happen before `process` stores its new samples. The history holds `std::max (tapsPerPhase, longestDelay + 1) + batch - 1` samples, which is 67 when the requested delay is short. That leaves room for the 64-sample windows of the current batch, but the window of the sample before it reaches one further back, and the fourth sample of a full batch overwrites its oldest entry. Doing it at the top of `process` avoids the problem without lengthening the buffer.

The index needs care when `historyPosition` is 0, since the newest sample then sits at the very end of the doubled buffer, at `2 * historyLength - 1`. For any other position it is `historyPosition - 1 + historyLength`. Before any sample has arrived the same expression lands on zeros, so the reading returns 0. The ordinary `detectPeak` suffices for one sample, and `Float8` documents the same bits for its lanes as for `Float4`, so the wider path brings no difference here.

A test should feed a quiet signal under a high floor, lower the floor between two calls, and compare the next peak with that of a detector whose floor was low from the start. It should do this for one and two channels, for lowering at several positions in the history, and for block sizes from 1 to 4. A second test should build samples at the level with signs matching the phase of the largest sum, and check that any point above the floor is returned exactly. A few points marginally below the floor may now be read where they were 0 before, which the class comment's "under the floor otherwise" allows.

@@ -19,6 +19,15 @@
 constexpr int foldedLength = TruePeakDetector::foldedLength, foldedRows = TruePeakDetector::foldedRows;
 constexpr int lastTap = TruePeakDetector::tapsPerPhase - 1;
 static_assert (foldedLength == 32 && foldedRows == 7, "the lanes below hold 4 runs of 8 and 8 rows");
+
+// The gate rests on a bound that holds for exact sums, so its level is lowered by more than the
+// roundings can add up to, each at most 2^-24 of the bound: a point of the meter takes up to
+// meterMaxRows of them, a point of the long detector one per run of 8 and 6 more, and the gate
+// level itself 3.
+constexpr int gateRoundings = 64;
+constexpr float gateMargin = 1.0f - (float) gateRoundings * 0x1p-24f;
+static_assert (TruePeakDetector::meterMaxRows + 3 < gateRoundings && foldedLength / 8 + 9 < gateRoundings,
+               "the margin covers the roundings of a point and of the gate level");
 
 /** The meter's taps with the phases in lanes (taps[p][k] at byDelay[k][p]), the rows in use and
     how far back from the newest sample the first row reads.
@@ -201,6 +210,41 @@
         peaks[j] = largestPoint (longPeaks[j], meterSums[j].lowHalf(), meterSums[j].highHalf());
 }
 #endif
+
+/** detectPeak for the newest sample the histories hold already: each holds historyLength samples
+    twice over, and the next one goes to historyPosition. To be called before that next one is
+    written, because a batch may overwrite the oldest sample this reads.
+*/
+template <int channelCount>
+float detectNewestPeak (const FoldedTaps& rows, const MeterDelayTaps& meterTaps, const float* const* histories,
+                        int historyLength, int historyPosition) noexcept
+{
+    const int last = (historyPosition == 0 ? historyLength : historyPosition) - 1;
+    const int newest = last + historyLength;
+
+    return detectPeak<channelCount> (rows, meterTaps, histories[0] + newest, histories[1] + newest);
+}
+
+/** The largest sum of |taps| of any phase of an interpolator, and at least 1, that of the sample
+    itself. Summed in double, so that only the conversion to float rounds noticeably.
+*/
+template <typename Phases>
+double largestMagnitudeSum (const Phases& phaseTaps) noexcept
+{
+    double largest = 1.0;
+
+    for (const auto& phase : phaseTaps)
+    {
+        double sum = 0.0;
+
+        for (const float tap : phase)
+            sum += std::abs ((double) tap);
+
+        largest = std::max (largest, sum);
+    }
+
+    return largest;
+}
 } // namespace
 
 TruePeakDetector::PhaseTaps TruePeakDetector::designTaps()
@@ -285,30 +329,15 @@
     const auto phaseTaps = designTaps();
     foldedTaps = designFoldedTaps (phaseTaps);
 
-    tapsMagnitudeSum = 1.0f;
-    for (const auto& phase : phaseTaps)
-    {
-        float sum = 0.0f;
-        for (float tap : phase)
-            sum += std::abs (tap);
-        tapsMagnitudeSum = std::max (tapsMagnitudeSum, sum);
-    }
-
     const auto meter = designMeterTaps (sampleRate);
+    tapsMagnitudeSum = (float) std::max (largestMagnitudeSum (phaseTaps), largestMagnitudeSum (meter.taps));
+
     meterRows = meter.rows;
     meterStart = tapsPerPhase / 2 - meter.centre;
 
     for (int k = 0; k < meterMaxRows; ++k)
         for (int p = 0; p < meterPhases; ++p)
             meterTapsByDelay[(size_t) k][(size_t) p] = meter.taps[(size_t) p][(size_t) k];
-
-    for (const auto& phase : meter.taps)
-    {
-        float sum = 0.0f;
-        for (float tap : phase)
-            sum += std::abs (tap);
-        tapsMagnitudeSum = std::max (tapsMagnitudeSum, sum);
-    }
 
     historyLength = std::max (tapsPerPhase, longestDelay + 1) + batch - 1;
 
@@ -333,9 +362,12 @@
 
 void TruePeakDetector::setFloor (float floor) noexcept
 {
-    const float newGateLevel = floor / tapsMagnitudeSum;
-
-    // A lower gate wakes the detector for the samples already in its reach.
+    // With the margin, no point of samples at or under the level comes out above the floor, however
+    // the sums round.
+    const float newGateLevel = floor / tapsMagnitudeSum * gateMargin;
+
+    // A lower gate wakes the detector for the samples already in its reach. The points of the last
+    // sample, which the next peak needs too, may have been skipped: process reads them then.
     if (newGateLevel < gateLevel)
         hotUntil = sampleCount + tapsPerPhase;
 
@@ -348,6 +380,12 @@
     // Both channels' histories; with one channel the right reads the left.
     float* const histories[2] = { history[0].data(), history[(size_t) (channelCount - 1)].data() };
     const MeterDelayTaps meterTaps { meterTapsByDelay, meterRows, meterStart };
+
+    // The gate was closed at the last sample and setFloor has opened it since: the points skipped
+    // there count for the first peak below. (Points read as 0 give 0 again.)
+    if (previousBetween == 0.0f && sampleCount < hotUntil)
+        previousBetween =
+            detectNewestPeak<channelCount> (foldedTaps, meterTaps, histories, historyLength, historyPosition);
 
     const float* lefts[batch];
     const float* rights[batch];
@@ -402,6 +440,9 @@
             peakHere = std::max (peakHere, std::abs (histories[c][batchNewest[(size_t) j] - latency]));
 
         peaks[j] = std::max (peakHere, std::max (peaksBetween[j], previousBetween));
+
+        // 0 where the gate was closed; if the floor is lowered before the next call, that call
+        // reads these points after all.
         previousBetween = peaksBetween[j];
     }
 
